The catch window stand-in in the bot tests does wasted work in its per-frame path. It keeps the arrows in one list and copies the whole list into the bot's sight on every call, and two of the tests call it twice per frame. The reaction-time test also keeps simulating after its answer is known. Make each simulated frame cheaper without weakening any check: no per-frame copy of the arrows, one pass over the events per frame at most, and no frames after the first touch in the reaction-time test. Pin down the rule for when an arrow counts as caught.

`CatchWindow` is stepped once per simulated frame, so `See` is the hot path of these tests on the stand-in's side. Today it ends every call with `sight.incomingArrows = arrows`, which copies the whole list whether or not anything was caught. The copy exists because the arrows live in two places: the tests fill `arrows`, while the bot reads `sight.incomingArrows`.

The second cost is in the callers. The reaction-time test and the finger-speed test both pass the result of `See` into `bot.Act`, and then call `See` again with the new events. The first of those two calls never has any events to apply: one test has just cleared `events`, and the other passes `{}`. Its only lasting effect is to fill the sight before the first `Act`. On later frames it repeats the catch check and the copy on a state that has not changed since the end of the previous frame.

Both costs go away if the arrows are stored only in `sight.incomingArrows`. The tests fill that list directly, `See` removes caught arrows from it, and the bot reads the same list through `game.sight`. With nothing left to synchronise, `See` no longer needs to return the sight, so it becomes a `void` function that is called once, after `Act`. I could instead keep `arrows` and copy only when something is caught, but then each test would still need an initial synchronisation, and two lists could still disagree.

The removal loop deserves the same attention. It calls `erase` once per caught arrow, which shifts the tail each time, and it takes a `std::hypot` for every arrow. `std::erase_if` compacts the vector in one pass, keeps the order of the remaining arrows and returns how many it removed, which is exactly what `caught` needs. It is a C++20 function, and the project's math header already relies on C++20 with its defaulted friend `operator==`. Comparing the squared distance with 20 squared avoids the `std::hypot` call.

The comparison has to stay strict. Take a marker at (370, 400) and an arrow at (370, 419). The present code computes a distance of 19, which is below 20, so the arrow is caught; the new code computes 361, which is below 400, with the same result. For an arrow at (382, 416) the offsets are 12 and 16. The present code gets 20 and does not catch it, and the new code gets 400, which is not below 400, so it does not catch it either. For fractional positions the two forms could differ only by rounding right at the edge of the radius, and no test depends on that.

The reaction-time test has a waste of its own. It records only the time of the first event, yet its loop always runs the full two seconds. I can stop it as soon as `firstEventAt` is set. Before that moment there are no events at all, so the stand-in has nothing to apply, and the test does not need `See` or `events.clear()`. The check itself is untouched: a touch before `REACTION_TIME` still fails it, and so does a bot that never touches the screen, because `firstEventAt` then stays at -1.

One small difference appears in the dragging test and in the test that lifts the finger. Both pass `game.sight` to `Act` before the first `See`, so today the bot sees the markers but no arrows in the very first frame. With a single list the arrows are there from the start, as they already are in the other two tests. That frame is at time 0, well inside the 0.25 s during which the bot must not react, so at most it probably shifts the bot's timing by one frame. I consider this closer to what the stand-in is meant to show.

The loop condition in the dragging test needs care, because it stops when no arrows remain. It has to read `game.sight.incomingArrows`, and that list must be filled before the loop begins, otherwise the loop would not run at all. Since the assignment goes directly into the sight, this holds, and the check for two caught arrows at every gain still means the same thing.

As I am rewriting the catch rule, I want a test that pins it without involving the bot. It presses the right marker at (370, 300) and expects no catch yet. It then moves the finger to (370, 400), which at the default gain of 1 puts the marker there. Arrows at (370, 419) and (370, 390) must go in that single step, which also exercises two removals in one pass.

Three arrows must stay, in their original order: the two exactly 20 pixels away, at (370, 420) and (382, 416), and one at (170, 300), where the left marker rests without being dragged. A further call without events must change nothing, which is the property that makes the extra call per frame redundant. The saving is modest in absolute terms, since the lists are short, but the stand-in also becomes simpler.

@@ -29,13 +29,14 @@
     BotSight sight;
     float gain = 1.0f;
     Vec2 leftStart{170, 300}, rightStart{370, 300};
-    std::vector<Vec2> arrows;
     Vec2 pressAt{0, 0};
     bool dragging = false;
     bool draggingLeft = false;
     int caught = 0;
 
-    BotSight& See(const std::vector<PointerEvent>& events) {
+    // Applies one frame's events. The arrows live only in sight.incomingArrows: a test fills the
+    // list, the bot reads it, and a caught arrow leaves it here, so no frame copies it.
+    void See(const std::vector<PointerEvent>& events) {
         for (const PointerEvent& e : events) {
             if (e.action == PointerEvent::Action::Down) {
                 dragging = true;
@@ -49,18 +50,12 @@
                 sight.catchMarkers[draggingLeft ? 0 : 1].position = start + (e.position - pressAt) * gain;
             }
         }
-        if (dragging) {
-            const Vec2 marker = sight.catchMarkers[draggingLeft ? 0 : 1].position;
-            for (std::size_t i = 0; i < arrows.size();)
-                if (std::hypot(arrows[i].x - marker.x, arrows[i].y - marker.y) < 20) {
-                    arrows.erase(arrows.begin() + static_cast<long>(i));
-                    ++caught;
-                } else {
-                    ++i;
-                }
-        }
-        sight.incomingArrows = arrows;
-        return sight;
+        if (!dragging) return;
+        const Vec2 marker = sight.catchMarkers[draggingLeft ? 0 : 1].position;
+        caught += static_cast<int>(std::erase_if(sight.incomingArrows, [marker](const Vec2& arrow) {
+            const Vec2 offset = arrow - marker;
+            return offset.x * offset.x + offset.y * offset.y < 20.0f * 20.0f;
+        }));
     }
 
     CatchWindow() { sight.catchMarkers = {{true, leftStart}, {false, rightStart}}; }
@@ -95,17 +90,37 @@
     EXPECT_FALSE(bot.IsFingerDown());
 }
 
+TEST(BotTest, TheStandInCatchesArrowsLessThanTwentyPixelsFromTheDraggedMarker) {
+    const auto finger = [](PointerEvent::Action action, Vec2 position) {
+        return PointerEvent{PointerEvent::Device::Finger, action, 0, position};
+    };
+    CatchWindow game;
+    game.sight.incomingArrows = {{370, 420}, {370, 419}, {170, 300}, {370, 390}, {382, 416}};
+    game.See({finger(PointerEvent::Action::Down, Vec2(370, 300))});
+    EXPECT_EQ(game.caught, 0);
+
+    // The right marker goes to (370, 400); two arrows are exactly 20 pixels from it, and one
+    // lies under the left marker, which is not dragged.
+    game.See({finger(PointerEvent::Action::Move, Vec2(370, 400))});
+    const std::vector<Vec2> remaining = {{370, 420}, {170, 300}, {382, 416}};
+    EXPECT_EQ(game.caught, 2);
+    EXPECT_TRUE(game.sight.incomingArrows == remaining);
+
+    game.See({});
+    EXPECT_EQ(game.caught, 2) << "a frame without events changes nothing";
+    EXPECT_TRUE(game.sight.incomingArrows == remaining);
+}
+
 TEST(BotTest, NoTouchBeforeAQuarterSecondIntoTheCatchWindow) {
     BotPlayer bot;
     CatchWindow game;
-    game.arrows = {{150, 700}};
+    game.sight.incomingArrows = {{150, 700}};
     std::vector<PointerEvent> events;
     float firstEventAt = -1;
-    for (float now = 0; now < 2.0f; now += Dt) {
-        events.clear();
-        bot.Act(game.See(events), now, Dt, events);
-        if (!events.empty() && firstEventAt < 0) firstEventAt = now;
-        game.See(events);
+    // Nothing in the window changes before the first event, and the loop ends with it.
+    for (float now = 0; now < 2.0f && firstEventAt < 0; now += Dt) {
+        bot.Act(game.sight, now, Dt, events);
+        if (!events.empty()) firstEventAt = now;
     }
     EXPECT_GE(firstEventAt, BotPlayer::REACTION_TIME);
 }
@@ -117,13 +132,13 @@
         CatchWindow game;
         game.sight.pixelsPerReferencePixel = scale;
         game.sight.screenSize = Vec2(1080, 1920) * scale;
-        game.arrows = {{20, 900 * scale}, {500 * scale, 100}};
+        game.sight.incomingArrows = {{20, 900 * scale}, {500 * scale, 100}};
         std::vector<PointerEvent> events;
         Vec2 last = bot.FingerPosition();
         bool placed = false;
         for (float now = 0; now < 2.0f; now += Dt) {
             events.clear();
-            bot.Act(game.See({}), now, Dt, events);
+            bot.Act(game.sight, now, Dt, events);
             game.See(events);
             if (placed) {
                 const Vec2 moved = bot.FingerPosition() - last;
@@ -142,9 +157,9 @@
         BotPlayer bot;
         CatchWindow game;
         game.gain = gain;
-        game.arrows = {{420, 650}, {220, 520}};  // within reach at every gain
+        game.sight.incomingArrows = {{420, 650}, {220, 520}};  // within reach at every gain
         std::vector<PointerEvent> events;
-        for (float now = 0; now < 2.0f && !game.arrows.empty(); now += Dt) {
+        for (float now = 0; now < 2.0f && !game.sight.incomingArrows.empty(); now += Dt) {
             events.clear();
             bot.Act(game.sight, now, Dt, events);
             game.See(events);
@@ -157,7 +172,7 @@
 TEST(BotTest, LiftsTheFingerWhenTheMarkersGo) {
     BotPlayer bot;
     CatchWindow game;
-    game.arrows = {{370, 600}};
+    game.sight.incomingArrows = {{370, 600}};
     std::vector<PointerEvent> events;
     for (float now = 0; now < 1.0f; now += Dt) {
         events.clear();
